The updater tests check that a read without a usable version record pauses for 500 ms and then answers the default. They do not check that the retry after the pause is worth having. Please cover an updater that writes its record during that pause, both when the record was missing and when it was empty: the new version must be answered, after one pause.

GetUpdateVersion is documented to read the updater's record anew, with one retry after 500 ms, and to answer "update_00_00" when there is none. The present checks only cover the case where the retry finds nothing. After the directory is removed, the read gives "update_00_00" and Slept() reaches 1000, up from 500. An implementation that slept for 500 ms and returned the default without reading again would satisfy those same checks. Yet the pause exists so that a client can still get the version when the updater is just writing its record.

To pin this down, the record has to appear after the first read and before the second. A helper thread that writes during a real sleep would depend on scheduling and would cost real time. The pause itself is the exact moment I need, and it already goes through the platform. FakePlatform declares SleepMilliseconds as virtual and is meant to be derived from where a test needs its own answer. I therefore derive a small class in the fixture that lets the base class count the pause and then writes the record. ScopedFakePlatform puts it in force for the test and restores the fixture's own platform afterwards, so neither the shared fake nor the other tests need to change.

A few details matter here. The derived platform is a separate object, so its sleptMs starts at 0, and the test must read that counter instead of Slept(), which reports on installation.platform. I copy executablePath so that both fakes describe the same installation, and I set skipSleep so that no time really passes. The config object is created before the substitution, while the fixture's platform is in force. The substitute is declared before its scope guard, so the guard is destroyed first. In the missing case, WriteRecord has to create the directory before it writes the file. It probably does so already, but I still have to check that.

With no directory at the start and "update_01_09\n" written in the pause, the first call must answer "update_01_09" with 500 ms counted. A version of GetUpdateVersion without the second read would answer "update_00_00" there and fail, although it passes today's checks. A second call finds a readable record, so it must give the same text and leave the count at 500. Next I empty the record and change the content to "update_01_10\n". The following call must answer "update_01_10" with the count at 1000. Because the text differs from the earlier one, a stale stored version cannot pass for a fresh read.

The empty record deserves its own step because a writer that truncates the file before filling it leaves exactly that state for a moment. I keep both starting states in one test, since they share the setup and the running total shows one pause for each. The existing checks for the default answer stay as they are, because they cover the other outcome of the same retry. Only test code is involved, so nothing changes for callers of the library.

@@ -19,6 +19,24 @@
   // Total milliseconds of pause the platform was asked for; this counts even with skipSleep set.
   unsigned long long Slept() const { return installation.platform.sleptMs.load(); }
   void SetUp() override { installation.platform.skipSleep = true; }
+
+  // A platform on which the updater writes its record, `content`, during each pause asked for, so
+  // that only a read made after the pause can find it.
+  class WritesRecordInPause : public quarn_test::FakePlatform {
+   public:
+    WritesRecordInPause(Updater& test, const std::string& record) : content(record), m_test(test) {
+      executablePath = test.installation.platform.executablePath;
+      skipSleep = true;
+    }
+    void SleepMilliseconds(std::uint64_t milliseconds) override {
+      quarn_test::FakePlatform::SleepMilliseconds(milliseconds);
+      m_test.WriteRecord(content);
+    }
+    std::string content;
+
+   private:
+    Updater& m_test;
+  };
 };
 
 TEST_F(Updater, VersionIsTheTrimmedFirstLineOfTheRecord) {
@@ -42,6 +60,24 @@
   std::filesystem::remove_all(UpdateDir());
   EXPECT_EQ(Config().GetUpdateVersion(), "update_00_00");
   EXPECT_EQ(Slept(), 1000u);
+}
+
+// The retry reads the record again: a version written during the pause is answered, not the default.
+TEST_F(Updater, ARecordWrittenDuringThePauseIsFoundByTheRetry) {
+  CQuarnConfig& config = Config();
+  WritesRecordInPause platform(*this, "update_01_09\n");
+  quarn_test::ScopedFakePlatform inForce(platform);
+  // At first there is no updater directory at all.
+  EXPECT_EQ(config.GetUpdateVersion(), "update_01_09");
+  EXPECT_EQ(platform.sleptMs.load(), 500u);
+  // The record is readable now, so the next read asks for no pause.
+  EXPECT_EQ(config.GetUpdateVersion(), "update_01_09");
+  EXPECT_EQ(platform.sleptMs.load(), 500u);
+  // A record that is still empty at the first read.
+  WriteRecord("");
+  platform.content = "update_01_10\n";
+  EXPECT_EQ(config.GetUpdateVersion(), "update_01_10");
+  EXPECT_EQ(platform.sleptMs.load(), 1000u);
 }
 
 TEST_F(Updater, AMissingUpdaterDirectoryCostsHalfASecond) {
